The window's placement reaches the disk only when the window closes normally. If the process is killed, crashes or goes down with the machine, the next start uses the placement from an older run. While the window is open, its placement should also be saved shortly after the user stops moving it, resizing it, or switching between normal, maximised and full screen. A placement that is already on disk should not be written again, and a minimised window should not be recorded. If one of these saves fails, log a single warning and leave the rest to closing, which must keep saving as it does today.

Today the placement has one reader and one regular writer. `mostrarConEstadoGuardado` opens the file at `rutaEstado()`, reads up to 64 * 1024 bytes and passes them to `leerEstadoVentana`. `closeEvent` calls `guardarEstado` after `DocumentoEnlazado::guardarTodos()`, and `guardarEstado` writes `estadoActual()` with `escribirArchivoAtomico`. The file's opening comment says the same: the placement is written on close.

So everything depends on `closeEvent` running to its end. If the process is killed or crashes, that function never runs, and the file keeps whatever the previous normal close left in it. The program is meant to stay open for long stretches, so the user may have arranged the window hours earlier and still lose the arrangement.

Take a file that holds a 1100 by 700 window at (100, 80). The user drags the window to (300, 120), works for an hour, and the process is killed. Under the present lines the file still says (100, 80), and the next start puts the window there. With the new behaviour, the file says (300, 120) about two seconds after the drag ends, and the next start uses that position.

The second example is maximising. The same window is maximised and the process then dies. Today the file still has `maximizada` as false, so the window comes back in its normal state. With the new lines, the state change starts the same two-second wait, and `estadoActual()` is then written with `maximizada` true. The geometry field is still meant to be the normal one, because `EstadoVentana` defines it that way and I take the state from the same function as before.

The window has to notice three events: `QEvent::Move`, `QEvent::Resize` and `QEvent::WindowStateChange`. The class header declares `resizeEvent` but no `moveEvent` or `changeEvent`, and I want to leave the header alone. A small `QObject` in an anonymous namespace, installed as an event filter on the window, sees all three in one place. I call it `VigiaColocacion`. It needs no signals of its own, so it needs no `Q_OBJECT`, and it only uses public functions of `VentanaPrincipal`.

Writing on every event would be wrong, because a single drag delivers many `Move` events. A single-shot `QTimer` that restarts on each event turns a drag into one write once the window has been still for 2000 ms. Two seconds is short enough that little is lost in a crash, and long enough that several small adjustments in a row end up as one write. A periodic timer would be simpler, but it would wake the program when nothing has happened.

The events that place the window before it is shown are not the user's doing, so the timer starts only while the window is visible. The platform may still send a move or a resize just after showing. For that case, the object reads the file before writing and compares the result with the current state. `EstadoVentana` already has `operator==`, so the comparison is a single expression. A window restored exactly where it was then causes no write, and neither does one that is moved and put back before the wait runs out.

I prefer comparing with the file to remembering the last written value. The remembered value would start empty, so `mostrarConEstadoGuardado` would have to hand over what it read, and `guardarEstado` would have to keep it up to date as well. The file is small and is read only after a pause, so the cost is negligible. It also means that a missing or unreadable file counts as different and is replaced at the next change.

That comparison needs the same reading code as `mostrarConEstadoGuardado`, so I move it into a helper, `leerGuardado`, that both use. The limit of 64 * 1024 bytes stays, now as a named constant. The result for the restoring path is the same as before: nothing when the file cannot be opened, and otherwise whatever `leerEstadoVentana` answers.

Minimising needs care. A minimised window is still visible in Qt's sense, and the geometry a platform reports for it is not something I want to trust. When the wait ends and the window is minimised, nothing is written. Restoring it sends another `WindowStateChange`, which starts a new wait, so a move made just before minimising is picked up then. If the process dies while the window is still minimised, that last move is lost, which I accept in exchange for never storing a doubtful position.

Failure is the other case to settle. `guardarEstado` catches `Error` and logs a warning, which is fine for a single attempt at closing. During a session in a folder that cannot be written, the same approach would log a warning after every move. I move the `try` into `escribirGuardado`, which logs the same text and returns whether the write succeeded. After a failure the filter removes itself, so there is one warning and no further attempts until closing. A passing failure therefore ends the saving for that session, but the write in `closeEvent` still happens.

Closing itself does not change in order or effect. The documents go first, then the placement, and that write is unconditional as it is now. It is still needed, because a move in the last two seconds before closing has not been written yet. Hiding the window stops the timer, so a wait left over from before closing does not cause a second write. One consequence is worth knowing: when the open screen refuses to be left, `closeEvent` still writes nothing, but a placement changed earlier may already be on disk. That seems right to me, since the placement has nothing to do with unsaved edits.

Nothing changes for callers. `aplicacion.cpp` still calls `mostrarConEstadoGuardado`, `abrirRuta` and `traerAlFrente` in the same way, and the file format is untouched because `escribirEstadoVentana` still produces it. The object is a child of the window, so it goes away with the window, and the timer goes with it. The opening comment has to mention the writes during the session, because it would otherwise be false.

A test should show the window with a saved 1100 by 700 placement, move it, let the event loop run past two seconds, and expect the file to parse to `estadoActual()` without closing the window. A second should delete the file, minimise the window, wait as long, and expect that no file appears. A third should point the data folder at a path that cannot be written, move the window twice with a pause after each, and expect one warning. The platform used for the tests probably delivers move events for a shown window, but that has to be checked before relying on `move` alone, and a resize is a safe fallback.

@@ -3,8 +3,10 @@
  * and guards closing. Start-up is staged. The event filter catches the frame's first paint and
  * queues both primerCuadroPintado and the loading of the window icon. The queued handler of that
  * signal releases the style sheet and builds the pending screen. The placement is read from a JSON
- * file in the data folder when the window is shown. It is written on close, only after the open
- * screen agrees to leave and all linked documents are saved.
+ * file in the data folder when the window is shown. While the window is open it is written again
+ * once the window has been still for a moment after a change, so a crash does not lose it. It is
+ * also written on close, only after the open screen agrees to leave and all linked documents are
+ * saved.
  */
 #include "host/ventana_principal.h"
 #include "host/pantallas.h"
@@ -25,8 +27,92 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace vellisca {
+
+namespace {
+
+// How long the window has to stay still before its placement is written.
+constexpr int esperaColocacionMs = 2000;
+// The state file holds a few short fields; no more than this is read from it.
+constexpr qint64 maximoEstado = 64 * 1024;
+
+// The placement kept on disk; nothing when the file is missing or holds no usable state.
+std::optional<EstadoVentana> leerGuardado(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return leerEstadoVentana(archivo.read(maximoEstado));
+}
+
+// Writes the placement. A failed write is logged as a warning and answered with false.
+bool escribirGuardado(const QString& ruta, const EstadoVentana& estado)
+{
+    try {
+        escribirArchivoAtomico(ruta, escribirEstadoVentana(estado));
+        return true;
+    } catch (const Error& error) {
+        qWarning().noquote() << "No se pudo guardar la posición de la ventana:" << error.mensaje();
+        return false;
+    }
+}
+
+// Follows the window while it is open and writes its placement once it has settled after a change.
+class VigiaColocacion : public QObject {
+public:
+    explicit VigiaColocacion(VentanaPrincipal* ventana) : QObject(ventana), ventana_(ventana)
+    {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(esperaColocacionMs);
+        connect(&pausa_, &QTimer::timeout, this, [this] { guardarSiCambio(); });
+        ventana_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == ventana_) {
+            switch (evento->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Placing the window before it is shown is not a change made by the user.
+                if (ventana_->isVisible())
+                    pausa_.start();
+                break;
+            case QEvent::Hide:
+                // A closed window has its placement written already.
+                pausa_.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void guardarSiCambio()
+    {
+        // The geometry of a minimised window is not to be trusted; restoring it starts a new pause.
+        if (!ventana_->isVisible() || ventana_->isMinimized())
+            return;
+        const QString ruta = ventana_->rutaEstado();
+        const EstadoVentana estado = ventana_->estadoActual();
+        if (leerGuardado(ruta) == estado)
+            return;
+        // Where writing fails, one warning is enough: the next attempt is the one made on close.
+        if (!escribirGuardado(ruta, estado))
+            ventana_->removeEventFilter(this);
+    }
+
+    VentanaPrincipal* ventana_;
+    QTimer pausa_;
+};
+
+} // namespace
 
 VentanaPrincipal::VentanaPrincipal(const QString& carpetaDatos, QWidget* padre)
     : QMainWindow(padre), carpetaDatos_(carpetaDatos)
@@ -51,6 +137,8 @@
         },
         Qt::QueuedConnection);
     AvisoFlotante::instalarEn(this);
+    // Owned by the window; it saves the placement during the session, not only on close.
+    new VigiaColocacion(this);
     // The appearance learns the starting width here, and then on every resize.
     Apariencia::instancia().ajustarAnchoVentana(width());
 }
@@ -98,10 +186,7 @@
     for (const QScreen* pantalla : QGuiApplication::screens())
         pantallas.append(pantalla->availableGeometry());
 
-    QFile archivo(rutaEstado());
-    std::optional<EstadoVentana> estado;
-    if (archivo.open(QIODevice::ReadOnly))
-        estado = leerEstadoVentana(archivo.read(64 * 1024));
+    const std::optional<EstadoVentana> estado = leerGuardado(rutaEstado());
 
     if (!estado || !estaEnPantalla(estado->geometria, pantallas)) {
         colocarPorDefecto();
@@ -137,12 +222,8 @@
 
 void VentanaPrincipal::guardarEstado() const
 {
-    try {
-        // A failed write only logs a warning; closing goes on.
-        escribirArchivoAtomico(rutaEstado(), escribirEstadoVentana(estadoActual()));
-    } catch (const Error& error) {
-        qWarning().noquote() << "No se pudo guardar la posición de la ventana:" << error.mensaje();
-    }
+    // A failed write only logs a warning; closing goes on.
+    escribirGuardado(rutaEstado(), estadoActual());
 }
 
 void VentanaPrincipal::closeEvent(QCloseEvent* evento)
@@ -153,6 +234,7 @@
         return;
     }
     // Reached only after the screen agreed to leave; documents are saved before the placement.
+    // The placement is written here too, for a change too recent to have been saved already.
     DocumentoEnlazado::guardarTodos();
     guardarEstado();
     QMainWindow::closeEvent(evento);
